In the dialog that assigns an external number, "Tag" and "Nacht" open the call distribution for the choice on the page, even if that choice is not saved yet. When the user confirms the distribution with OK, the page goes back to what the record holds, and the unsaved choice is lost without notice. A following OK then saves the old assignment. After a confirmed distribution, the page should still show the assignment, team and internal number that the user had changed. Fields the user had not changed should still follow the record, and cancelling should behave as it does today.

`OpenDistribution()` begins with `Form().Store()`, so the distribution it opens belongs to what is on the page, and its comment says so: "saved or not". When `Run()` returns `QDialog::Accepted`, however, it calls `Load()`. That runs the load hook, whose first step is `m_logic.Load()`, and this replaces the logic's members with the record's values. The function honours an unsaved choice on the way in and discards it on the way out.

Take a record that says "Intern" with internal number "11" and an empty team. The user clicks "Team", picks "05" and presses "Nacht". The members hold map 1 and team "05", and the editor for 0x12000501 opens. After OK, the present code reads the record again, so `m_iMap` is 2 and the team is empty once more. If the user then confirms the outer dialog, "Intern" is saved, although they have just edited the night distribution of team "05".

Dropping the reload would be the shortest cure, but it gives up something useful. Confirming the distribution may have changed the configuration, and the two drop-down lists are built from that configuration. The reload also picks up a change to the assignment record itself. I want to keep that and protect only what the user has changed on the page.

The opposite shortcut, putting all three fields back after the reload, is too blunt. A field the user never changed would then hide a new value in the record. So I decide field by field: if the page and the record differ before the distribution opens, the page's value is unsaved and goes back after the reload. If they are equal, the freshly loaded value stands. With the record above, map and team go back to 1 and "05", while the internal number comes from the record.

That comparison needs the record's values from before the run. Remembering them at each load would take another member in the dialog class, and it isn't necessary. `SavedChoice()` takes the logic by value, loads the copy and returns its three fields. The original logic, whose members are bound to the controls, is not touched. This relies on `MsnMapLogic` being copyable, which holds because its data members allow an implicit copy constructor, and on its `Load()` only reading the configuration, which its role suggests. Reading the record at each opening also makes repeated use work: after "Tag" is confirmed, the choice is still unsaved, so "Nacht" finds the same difference and keeps it again.

After the ordinary `Load()`, `RestoreUnsaved()` writes the changed fields into the logic and reports whether there were any. If there were none, the function returns and the result is the same as today. Otherwise three things have to follow. The rules must run again through `OnMapClicked()`, because the loaded flags belong to the record's choice. Both lists must be filled around the restored values. Finally, `Form().Load()` and `Refresh()` bring the members and flags to the controls.

Filling the lists a second time matters because `FillCombo()` writes the text of the selected entry back into the member it is given. A list filled for the record's team would still have that team selected. The load hook already does both fills, so I move them into `FillMapLists()` and call it from both places; the mode argument 2 then stays in one spot. The order inside the hook does not change.

A few edge cases are worth stating. If the fill at load time shows a number in a slightly different form from the one in the record, that field counts as changed and the page's text stays, which is what the user was looking at anyway. If the chosen team is gone from the configuration after OK, the list fill decides the selection, just as it does on any load. The number itself is not one of the compared fields, since it is shown only and should always come from the record. A cancelled run returns before any reload, and the beep paths end before the comparison is made.

A test should use a scripted runner that accepts. First, with an "Intern" record, choose "Team" and "05", open a distribution, and check that the logic and the radio buttons still say team "05" while the record is unchanged. Then save and check that the record takes the team. Second, leave the page alone, change the record's internal number in the runner's action, and check that the page shows the new number. Third, combine both in one run, so that the per-field decision is pinned down. A rejected run with an unsaved choice should leave that choice on the page.

The constructor's parameters and the signature of `OpenDistribution()` stay as they are, so the factory and direct callers need no change. The one difference a caller can notice is that an unsaved choice survives an accepted distribution. Nothing is written to the assignment earlier than before; the user still has to confirm the outer dialog.

@@ -115,6 +115,40 @@
     {Map::kDistributionBox, K::EndGroup},
 };
 
+// The fields of the page that the user can change. The number is not among them, as it is shown
+// only.
+struct MapChoice {
+    int map;
+    std::string team;
+    std::string msnInt;
+};
+
+MapChoice ChoiceOf(const MsnMapLogic &logic) { return {logic.m_iMap, logic.m_sTeam, logic.m_sMsnInt}; }
+
+// The choice as the record has it. The logic is taken by value: loading the copy leaves the
+// members that are bound to the controls as they are.
+MapChoice SavedChoice(MsnMapLogic logic)
+{
+    logic.Load();
+    return ChoiceOf(logic);
+}
+
+// Puts the fields in which `page` differs from `saved` back into the logic; the others keep what
+// the logic has loaded since. False when there was no such field.
+bool RestoreUnsaved(MsnMapLogic &logic, const MapChoice &page, const MapChoice &saved)
+{
+    const bool map = page.map != saved.map;
+    const bool team = page.team != saved.team;
+    const bool msnInt = page.msnInt != saved.msnInt;
+    if (map)
+        logic.m_iMap = page.map;
+    if (team)
+        logic.m_sTeam = page.team;
+    if (msnInt)
+        logic.m_sMsnInt = page.msnInt;
+    return map || team || msnInt;
+}
+
 // --- numbers ---------------------------------------------------------------------------
 
 constexpr ControlEntry NumberEdit(int id, const char *text, int limit) { return {id, K::Number, text, limit}; }
@@ -166,6 +200,13 @@
 {
     for (std::size_t k = 0; k < N; ++k)
         form.BindText(firstId + static_cast<int>(k), numbers[k]);
+}
+
+// Fills both lists of the external number form around the logic's current team and number.
+void FillMapLists(ControlForm &form, CData_All &data, MsnMapLogic &logic)
+{
+    form.FillCombo(Map::kMsnInt, ComboFillMsnInt(data, logic.m_sMsnInt, 2), logic.m_sMsnInt);
+    form.FillCombo(Map::kTeamList, ComboFillTeam(data, logic.m_sTeam), logic.m_sTeam);
 }
 } // namespace
 
@@ -273,8 +314,7 @@
     // decide what they show as selected.
     Hooks().load = [this] {
         m_logic.Load();
-        Form().FillCombo(Map::kMsnInt, ComboFillMsnInt(m_data, m_logic.m_sMsnInt, 2), m_logic.m_sMsnInt);
-        Form().FillCombo(Map::kTeamList, ComboFillTeam(m_data, m_logic.m_sTeam), m_logic.m_sTeam);
+        FillMapLists(Form(), m_data, m_logic);
     };
     BindHooks(*this, m_logic);
     for (int radio : {Map::kAva, Map::kTeam, Map::kIntern})
@@ -293,6 +333,7 @@
 // Opens the call distribution that belongs to the choice on the page, saved or not: the controls
 // are stored before the logic is asked for the id. With team "05" and variant 1 that id is
 // 0x12000501. The choice "Intern" has no distribution, so the result is a beep and no dialog.
+// What the user has changed on the page but not saved is still there after the distribution.
 void CDlg_MsnMap::OpenDistribution(int variant)
 {
     Form().Store();
@@ -313,11 +354,22 @@
         beeper.Beep();
         return;
     }
+    // Both are taken before the run, because the distribution may change the configuration.
+    const MapChoice page = ChoiceOf(m_logic);
+    const MapChoice saved = SavedChoice(m_logic);
     // The local runner is the fallback and must live until Run() returns. The page is loaded again
     // only after OK; a cancelled distribution leaves it as it is.
     ui::QtDialogRunner qtRunner;
-    if ((m_runner ? *m_runner : qtRunner).Run(*dialog) == QDialog::Accepted)
-        Load();
+    if ((m_runner ? *m_runner : qtRunner).Run(*dialog) != QDialog::Accepted)
+        return;
+    Load();
+    if (!RestoreUnsaved(m_logic, page, saved))
+        return;
+    // Load() has set flags and lists for the record's choice; they have to follow the restored one.
+    m_logic.OnMapClicked();
+    FillMapLists(Form(), m_data, m_logic);
+    Form().Load();
+    Refresh();
 }
 
 CDlg_MsnPmp::CDlg_MsnPmp(CData_All &data, std::uint32_t id, const std::string &captionName, QWidget *parent,
